The A and C frequency weightings are compared with known figures only at 1 kHz and near 31.5 Hz, so a wrong response at other frequencies could pass unnoticed. `psyquant.h` promises close agreement with the analytic weightings of IEC 61672-1 from 10 Hz to 12.5 kHz, and a stated shortfall at 16 kHz and 20 kHz. The sound level tests should hold the meter to those promises with tones across that range and with a mix of a low and a high tone. They should also check the steady 4 kHz burst reference, and a faint tone whose A-weighted levels fall below the floor while the unweighted level does not.

The test of what the weightings remove measures one tone, at 1000 * 10^-1.5 Hz or about 31.6 Hz, and expects -39.4 dB for A and -3.0 dB for C within 0.1 dB. It then feeds a constant pressure and asks only that A and C lie at least 25 dB below Z. Both inputs exercise the low end of the response. A fault in the upper poles, or in the middle poles that only A has, could leave both results almost untouched.

The tone burst test has a related blind spot. Its `steady` value is the LAeq of a 4 kHz tone, and each burst is judged as a difference from it. If the A weighting were wrong by 2 dB at 4 kHz, both terms would move together and the differences would still look right. An absolute check of `steady` closes that hole for one extra line of arithmetic.

The header gives concrete figures to test against: agreement within 0.1 dB from 10 Hz to 12.5 kHz, then 0.33 dB too low at 16 kHz and 0.82 dB too low at 20 kHz. Those are promises to users of the library, so I take the expectations from them and not from whatever the meter happens to return today.

For the reference I write out the analytic functions with their four corner frequencies, 20.598997, 107.65265, 737.86223 and 12194.217 Hz, and divide by the gain at 1 kHz. The C gain is the common factor, and the A gain multiplies it by the term of the two middle corners. The alternative is a table of rounded values to one decimal, but its rounding alone can use up half of a 0.1 dB tolerance. Such tables also belong to the exact base-ten frequencies, whereas I want whole numbers of hertz.

A formula in a test can be mistyped, so it needs an anchor of its own. The low tone test already holds -39.4 and -3.0 as independent figures. At 31.6 Hz the formula gives about -39.44 dB for A and -3.01 dB for C, so I check it against those two figures within 0.05 dB before the meter is measured there. The three existing checks on that tone stay as they are.

The awkward part of a sweep is the onset of the tone. Near 10 Hz the A weighting takes off about 70 dB, while the abrupt start of the sine spreads some energy to higher frequencies, where A attenuates far less. By my estimate that onset carries several times the A-weighted energy of one steady second at 10 Hz. A plain LAeq of a two-second tone would therefore read much too high, and loosening the tolerance to hide this would make the check worthless.

Instead I use the fact that an equivalent level is a mean square. I measure the whole recording and its first second separately, turn both levels back into energies weighted by their sample counts, and subtract. The weighting filters are causal, so the first second contributes the same energy in both measurements, and what remains is the steady part. The slowest corner, at about 20.6 Hz, has a time constant near 8 ms, so one second of lead-in is ample. A fade-in would be the other option, but it only reduces the onset and adds a shape to justify.

The tones in the sweep have whole numbers of hertz, so the measured second holds whole periods and the mean square of the sine has no leftover from a partial period. None of them is at 24 kHz, where the sampled square would stop averaging to one half. That lets Z be held to 80 dB within 0.01 dB at each tone, while A and C are read relative to it.

Thirteen tones cover the range. Those from 10 Hz to 12.5 kHz expect no shortfall and get the documented 0.1 dB. At 16 kHz and 20 kHz the expectation is the analytic value minus 0.33 dB or 0.82 dB, with a tolerance of 0.05 dB. The documented numbers are rounded and may well refer to the exact band frequencies 15849 Hz and 19953 Hz, so a tighter limit would be asking for more than is promised.

A sweep of single tones does not show the practical purpose of A weighting, which is that a strong low tone can dominate Z and C without dominating A. For a mix of 63 Hz at 90 dB and 4 kHz at 70 dB, Z should read about 90.04 dB. The 63 Hz part falls to about 63.8 dB on A while the 4 kHz part rises to about 71.0 dB, which gives about 71.7 dB together. On C the low tone hardly changes and the sum is about 89.2 dB. The present tests have no expectation for such a mix; the new one compares all three with the energy sum.

The two components may be added by energy because they are different whole frequencies over a whole second, so their cross term averages to zero. Since each weighted component is promised within 0.1 dB, their energy sum is within 0.1 dB too, and the same tolerance applies to the mix.

For the burst reference, the analytic A value at 4 kHz is about +0.96 dB, so `steady` should be close to 80.96 dB. Today nothing in that test would object to 78 dB there; with the check, anything more than 0.1 dB away fails. The recording is 10 s long and the onset is negligible at that frequency, so no lead-in needs to be subtracted.

The floor deserves a case where the weighting itself decides. The test of silence expects six equal floor readings, and a sample of 1e-300 Pa is checked on the peak. With a 10 Hz tone at -170 dB, Z stays at -170 dB and C at about -184.3 dB, both above the -200 dB floor. The steady A level would be about -240 dB, and I estimate the onset lifts the F maximum to no more than roughly -224 dB, so LAeq and both maxima must read exactly the floor. This shows that the floor applies to each level separately.

That C value comes from a plain four-second measurement, so a little of the onset remains in it. I estimate well under 0.1 dB, and together with the 0.1 dB of the filter design a tolerance of 0.2 dB is justified. The opening comment of the tests lists their subjects, so it gains the frequency weightings. Nothing here needs a new header, because the arithmetic uses functions of `<cmath>`.

@@ -1,6 +1,6 @@
-// The sound level meter: calibration tones, the time weightings' response to
-// tone bursts and level steps, streaming against the one-shot export, and
-// the argument checks.
+// The sound level meter: calibration tones, the frequency weightings against
+// their analytic functions, the time weightings' response to tone bursts and
+// level steps, streaming against the one-shot export, and the argument checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,52 @@
 std::vector<double> concatenated(std::vector<double> a, const std::vector<double> &b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The analytic weighting functions of IEC 61672-1, as gains before their
+// normalisation at 1 kHz; the corner frequencies are in Hz.
+constexpr double kCorner1 = 20.598997;
+constexpr double kCorner2 = 107.65265;
+constexpr double kCorner3 = 737.86223;
+constexpr double kCorner4 = 12194.217;
+
+double analytic_c_gain(double hz) {
+  const double s = hz * hz;
+  return s / (s + kCorner1 * kCorner1) * (kCorner4 * kCorner4 / (s + kCorner4 * kCorner4));
+}
+
+double analytic_a_gain(double hz) {
+  const double s = hz * hz;
+  return analytic_c_gain(hz) * s /
+         std::sqrt((s + kCorner2 * kCorner2) * (s + kCorner3 * kCorner3));
+}
+
+// The same in dB, 0 dB at 1 kHz.
+double analytic_a_db(double hz) {
+  return 20.0 * std::log10(analytic_a_gain(hz) / analytic_a_gain(1000.0));
+}
+
+double analytic_c_db(double hz) {
+  return 20.0 * std::log10(analytic_c_gain(hz) / analytic_c_gain(1000.0));
+}
+
+struct SettledLevels {
+  double lzeq, laeq, lceq;
+};
+
+// The equivalent levels of x without its first second: the energy of that
+// second, which holds the switching-on transient, is taken off the whole.
+SettledLevels settled_levels_of(const std::vector<double> &x) {
+  const pq_sound_levels whole = levels_of(x);
+  const pq_sound_levels head = levels_of(std::vector<double>(x.data(), x.data() + kSecond));
+  const double whole_count = static_cast<double>(x.size());
+  const double head_count = static_cast<double>(kSecond);
+  auto rest = [&](double whole_db, double head_db) {
+    const double energy = whole_count * std::pow(10.0, whole_db / 10.0) -
+                          head_count * std::pow(10.0, head_db / 10.0);
+    return 10.0 * std::log10(energy / (whole_count - head_count));
+  };
+  return {rest(whole.lzeq, head.lzeq), rest(whole.laeq, head.laeq), rest(whole.lceq, head.lceq)};
 }
 
 bool same_bits(const pq_sound_levels &a, const pq_sound_levels &b) {
@@ -49,8 +95,11 @@
 
 TEST(SoundLevel, WeightingsRemoveWhatTheyShould) {
   // A 31.5 Hz tone: A weighting -39.4 dB, C -3.0 dB, Z unchanged.
-  const pq_sound_levels low =
-      levels_of(pq_test::sine(1000.0 * std::pow(10.0, -1.5), 80.0, 2 * kSecond));
+  const double low_hz = 1000.0 * std::pow(10.0, -1.5);
+  // The analytic functions of this file give the same figures.
+  EXPECT_NEAR(analytic_a_db(low_hz), -39.4, 0.05);
+  EXPECT_NEAR(analytic_c_db(low_hz), -3.0, 0.05);
+  const pq_sound_levels low = levels_of(pq_test::sine(low_hz, 80.0, 2 * kSecond));
   EXPECT_NEAR(low.lzeq, 80.0, 0.01);
   EXPECT_NEAR(low.laeq - low.lzeq, -39.4, 0.1);
   EXPECT_NEAR(low.lceq - low.lzeq, -3.0, 0.1);
@@ -62,6 +111,44 @@
   EXPECT_LT(dc.lceq, dc.lzeq - 25.0);
 }
 
+TEST(SoundLevel, WeightingsFollowTheAnalyticFunctions) {
+  // Whole numbers of Hz: the measured second holds whole periods. The limits
+  // and the shortfall near the Nyquist frequency are those of psyquant.h.
+  struct Tone {
+    double frequency_hz;
+    double shortfall_db;
+    double tolerance_db;
+  };
+  const Tone tones[] = {
+      {10, 0.0, 0.1},      {20, 0.0, 0.1},      {40, 0.0, 0.1},   {63, 0.0, 0.1},
+      {125, 0.0, 0.1},     {250, 0.0, 0.1},     {500, 0.0, 0.1},  {2000, 0.0, 0.1},
+      {4000, 0.0, 0.1},    {8000, 0.0, 0.1},    {12500, 0.0, 0.1},
+      {16000, 0.33, 0.05}, {20000, 0.82, 0.05},
+  };
+  for (const Tone &t : tones) {
+    const SettledLevels l = settled_levels_of(pq_test::sine(t.frequency_hz, 80.0, 2 * kSecond));
+    EXPECT_NEAR(l.lzeq, 80.0, 0.01) << t.frequency_hz << " Hz";
+    EXPECT_NEAR(l.laeq - l.lzeq, analytic_a_db(t.frequency_hz) - t.shortfall_db, t.tolerance_db)
+        << t.frequency_hz << " Hz";
+    EXPECT_NEAR(l.lceq - l.lzeq, analytic_c_db(t.frequency_hz) - t.shortfall_db, t.tolerance_db)
+        << t.frequency_hz << " Hz";
+  }
+}
+
+TEST(SoundLevel, MixedTonesAddTheirWeightedEnergies) {
+  // The 63 Hz tone rules Z and C; on A the weaker 4 kHz tone does.
+  std::vector<double> x = pq_test::sine(63.0, 90.0, 2 * kSecond);
+  const std::vector<double> high = pq_test::sine(4000.0, 70.0, 2 * kSecond);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] += high[i];
+  auto sum_db = [](double a_db, double b_db) {
+    return 10.0 * std::log10(std::pow(10.0, a_db / 10.0) + std::pow(10.0, b_db / 10.0));
+  };
+  const SettledLevels l = settled_levels_of(x);
+  EXPECT_NEAR(l.lzeq, sum_db(90.0, 70.0), 0.01);
+  EXPECT_NEAR(l.laeq, sum_db(90.0 + analytic_a_db(63.0), 70.0 + analytic_a_db(4000.0)), 0.1);
+  EXPECT_NEAR(l.lceq, sum_db(90.0 + analytic_c_db(63.0), 70.0 + analytic_c_db(4000.0)), 0.1);
+}
+
 TEST(SoundLevel, ToneBurstResponseOfTheTimeWeightings) {
   // 4 kHz bursts of whole periods after silence: the largest time-weighted
   // level below the steady tone's level is 10 log10(1 - exp(-T / tau)), with
@@ -78,6 +165,8 @@
       {2, 1.0, 1.0, -2.5},
   };
   const double steady = levels_of(pq_test::sine(4000.0, 80.0, 10 * kSecond)).laeq;
+  // The bursts are read relative to it, so it has to be right by itself.
+  EXPECT_NEAR(steady, 80.0 + analytic_a_db(4000.0), 0.1);
   for (const Burst &b : bursts) {
     const std::size_t burst_samples = static_cast<std::size_t>(std::llround(b.duration_ms * 48.0));
     std::vector<double> x(kSecond / 2, 0.0);
@@ -133,6 +222,14 @@
   for (const double v : {l.lzeq, l.laeq, l.lceq, l.lafmax, l.lasmax, l.lzpeak}) {
     EXPECT_EQ(v, PQ_LEVEL_FLOOR_DB);
   }
+  // Each level has the floor for itself: at 10 Hz the A weighting takes a
+  // faint tone below it, while Z and C still read their levels.
+  const pq_sound_levels faint = levels_of(pq_test::sine(10.0, -170.0, 4 * kSecond));
+  EXPECT_NEAR(faint.lzeq, -170.0, 0.01);
+  EXPECT_NEAR(faint.lceq, -170.0 + analytic_c_db(10.0), 0.2);
+  for (const double v : {faint.laeq, faint.lafmax, faint.lasmax}) {
+    EXPECT_EQ(v, PQ_LEVEL_FLOOR_DB);
+  }
   // The floor holds below it too, and a single sample is a recording.
   const std::vector<double> tiny{1e-300};
   EXPECT_EQ(levels_of(tiny).lzpeak, PQ_LEVEL_FLOOR_DB);
